The expected results in the recognition cases are mostly repetition. Each accepted name spells out that its code is not bad, and the names without a second code also spell out a zero for it. Each bad-code name repeats two zeros and a true, and each refused name repeats the same four values. The part that matters in a row is hard to see, and a slip in a repeated value is easy to miss. We want each row to state only what is particular to its name, with the same names and expectations checked as today.

The three suites feed the Recognising test with Case values, and each row fills the aggregate by position: name, spelling, primary, secondary, badCode. In the accepted suite badCode is false in all 13 rows, and secondary is 0 in the 9 rows that are not compounds. In the bad-code suite all 8 rows end in 0, 0, true. In the refused suite all 7 rows end in Spelling::None, 0, 0, false. What distinguishes a row from its neighbours is therefore a small part of what has to be read.

The tail of each row is really a property of the group. A refused name has no spelling and no codes, and its badCode is false because no recogniser has claimed the name. A bad-code name does have a spelling, but both codes stay 0 and the flag is set. Today these rules are only implied by rows that happen to agree. Since 0, 0, false and 0, 0, true differ in one word at the end of a line, a row copied from one suite to another can easily carry the wrong ending.

I want to put each rule in one small function that returns a Case. accepted takes the name, the spelling, the primary code and an optional secondary code, and sets badCode to false. withBadCode takes the name and the spelling, and sets 0, 0, true. refused takes only the name. The call then says which kind of outcome is expected, and the arguments say only what varies within that kind.

The obvious alternative is to give the members of Case default values, so that trailing fields can be left out. That would shorten the accepted and refused rows, but not the bad-code rows: badCode is the last member, so positional initialisation still needs both zeros before the true. Reordering the members would avoid that, but then Case would no longer follow the order of Recognition, where the codes also come before badCode. Defaults would also let a forgotten primary code pass silently as 0. With accepted, leaving out the primary code is a compile error, which is what I want for a name that is supposed to yield one.

The secondary code is the one argument that gets a default, because 0 is what Recognition itself holds when no second code has been read. Take the accepted row for "4326": now it is written with Spelling::EpsgCode, 4326, 0, false. As accepted("4326", Spelling::EpsgCode, 4326) it produces a Case with primary 4326, secondary 0 and badCode false, which are the same five member values. The compound "27700*5701" passes both codes, so it still expects 27700 and 5701 with badCode false.

For the bad-code group, "epsg.xml#x" is a useful example. Its row now lists Spelling::GmlReference, 0, 0, true, and withBadCode("epsg.xml#x", Spelling::GmlReference) returns exactly those values. The spelling has to remain an argument here, because the rows cover Urn, GmlReference, EpsgCode and Wfs11Urn, and recognising the head of the right spelling is half of what these cases check. For refused the spelling is fixed at Spelling::None, since a refused name with any other spelling would contradict the group.

The order of the rows matters a little. With no name generator given to the suites, googletest numbers the instances by position, so someone filtering on a single index would notice a reshuffle. I keep the names in their present order within each suite, and I leave the suite names Accepted, BadCode and Refused alone. The empty name stays first in the refused group, and PrintTo still quotes the name, because it receives the same Case type as before.

The functions sit directly after Case, in front of PrintTo, so that the meaning of the fields and the three ways of filling them can be read together. They need no new include: they use only Case, Spelling and built-in types. Returning a braced list from a function whose return type is the aggregate is plain aggregate initialisation, and testing::Values accepts the returned objects just as it accepts the temporaries written out today.

No further test is needed, because the rows themselves are the test and their expectations do not change. What has to be checked in review is that each of the 28 names lands in the function that matches its old ending, and that the four compounds keep their second code. If a compound lost its 5701, the default would expect 0 and the case should fail, assuming the test body compares the secondary code, as it probably does. That makes the most likely slip in this rewrite a visible one.

@@ -21,6 +21,17 @@
     bool badCode;
 };
 
+// A name that is read in full; only a compound has a secondary code.
+Case accepted(const char* name, Spelling spelling, unsigned int primary, unsigned int secondary = 0) {
+    return {name, spelling, primary, secondary, false};
+}
+
+// A name that has the head of the spelling but yields no code.
+Case withBadCode(const char* name, Spelling spelling) { return {name, spelling, 0, 0, true}; }
+
+// A name that no recogniser takes.
+Case refused(const char* name) { return {name, Spelling::None, 0, 0, false}; }
+
 // Quotes the name so that the empty-name case shows up in test output.
 void PrintTo(const Case& tried, std::ostream* stream) { *stream << '"' << tried.name << '"'; }
 
@@ -39,44 +50,40 @@
 // read from the URN, the URL and from EPSG codes with or without the second prefix.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, Recognising,
-    testing::Values(Case{"urn:ogc:def:crs:EPSG::4326", Spelling::Urn, 4326, 0, false},
-                    Case{"urn:ogc:def:crs:epsg:6.12:4326", Spelling::Urn, 4326, 0, false},
-                    Case{"urn:x-ogc:def:crs:EPSG:6.12:4326", Spelling::Urn, 4326, 0, false},
-                    Case{"urn:ogc:def:crs,crs:EPSG::27700,crs:EPSG::5701", Spelling::Urn, 27700, 5701, false},
-                    Case{"http://www.opengis.net/def/crs/EPSG/0/4326", Spelling::Url, 4326, 0, false},
-                    Case{"http://www.opengis.net/def/crs,crs/EPSG/0/27700,crs/EPSG/0/5701", Spelling::Url, 27700, 5701,
-                         false},
-                    Case{"http://www.opengis.net/gml/srs/epsg.xml#4326", Spelling::GmlReference, 4326, 0, false},
-                    Case{"epsg.xml#31467", Spelling::GmlReference, 31467, 0, false},
-                    Case{"EPSG:4326", Spelling::EpsgCode, 4326, 0, false},
-                    Case{"4326", Spelling::EpsgCode, 4326, 0, false},
-                    Case{"27700*5701", Spelling::EpsgCode, 27700, 5701, false},
-                    Case{"EPSG:27700*EPSG:5701", Spelling::EpsgCode, 27700, 5701, false},
-                    Case{"urn:EPSG:geographicCRS:4326", Spelling::Wfs11Urn, 4326, 0, false}));
+    testing::Values(accepted("urn:ogc:def:crs:EPSG::4326", Spelling::Urn, 4326),
+                    accepted("urn:ogc:def:crs:epsg:6.12:4326", Spelling::Urn, 4326),
+                    accepted("urn:x-ogc:def:crs:EPSG:6.12:4326", Spelling::Urn, 4326),
+                    accepted("urn:ogc:def:crs,crs:EPSG::27700,crs:EPSG::5701", Spelling::Urn, 27700, 5701),
+                    accepted("http://www.opengis.net/def/crs/EPSG/0/4326", Spelling::Url, 4326),
+                    accepted("http://www.opengis.net/def/crs,crs/EPSG/0/27700,crs/EPSG/0/5701", Spelling::Url, 27700,
+                             5701),
+                    accepted("http://www.opengis.net/gml/srs/epsg.xml#4326", Spelling::GmlReference, 4326),
+                    accepted("epsg.xml#31467", Spelling::GmlReference, 31467),
+                    accepted("EPSG:4326", Spelling::EpsgCode, 4326), accepted("4326", Spelling::EpsgCode, 4326),
+                    accepted("27700*5701", Spelling::EpsgCode, 27700, 5701),
+                    accepted("EPSG:27700*EPSG:5701", Spelling::EpsgCode, 27700, 5701),
+                    accepted("urn:EPSG:geographicCRS:4326", Spelling::Wfs11Urn, 4326)));
 
 // Each case has the head of a spelling: an extra code after a URN, a compound whose second code
 // lacks the prefix after "EPSG:", trailing letters, a code too long to be read and non-numeric
 // codes.
 INSTANTIATE_TEST_SUITE_P(BadCode, Recognising,
-                         testing::Values(Case{"urn:ogc:def:crs:EPSG::abc", Spelling::Urn, 0, 0, true},
-                                         Case{"urn:ogc:def:crs:EPSG::4326:5783", Spelling::Urn, 0, 0, true},
-                                         Case{"epsg.xml#x", Spelling::GmlReference, 0, 0, true},
-                                         Case{"EPSG:", Spelling::EpsgCode, 0, 0, true},
-                                         Case{"EPSG:4326*5783", Spelling::EpsgCode, 0, 0, true},
-                                         Case{"4326x", Spelling::EpsgCode, 0, 0, true},
-                                         Case{"12345678901234", Spelling::EpsgCode, 0, 0, true},
-                                         Case{"urn:EPSG:geographicCRS:x", Spelling::Wfs11Urn, 0, 0, true}));
+                         testing::Values(withBadCode("urn:ogc:def:crs:EPSG::abc", Spelling::Urn),
+                                         withBadCode("urn:ogc:def:crs:EPSG::4326:5783", Spelling::Urn),
+                                         withBadCode("epsg.xml#x", Spelling::GmlReference),
+                                         withBadCode("EPSG:", Spelling::EpsgCode),
+                                         withBadCode("EPSG:4326*5783", Spelling::EpsgCode),
+                                         withBadCode("4326x", Spelling::EpsgCode),
+                                         withBadCode("12345678901234", Spelling::EpsgCode),
+                                         withBadCode("urn:EPSG:geographicCRS:x", Spelling::Wfs11Urn)));
 
 // None of these names is taken by any recogniser: the empty name, a lower-case prefix outside a
 // URN, https, another host, a URN with one colon before the code, and the OGC CRS84 names.
 INSTANTIATE_TEST_SUITE_P(
     Refused, Recognising,
-    testing::Values(Case{"", Spelling::None, 0, 0, false}, Case{"epsg:4326", Spelling::None, 0, 0, false},
-                    Case{"https://www.opengis.net/def/crs/EPSG/0/4326", Spelling::None, 0, 0, false},
-                    Case{"http://example.org/def/crs/EPSG/0/4326", Spelling::None, 0, 0, false},
-                    Case{"urn:ogc:def:crs:EPSG:4326", Spelling::None, 0, 0, false},
-                    Case{"urn:ogc:def:crs:OGC:1.3:CRS84", Spelling::None, 0, 0, false},
-                    Case{"CRS:84", Spelling::None, 0, 0, false}));
+    testing::Values(refused(""), refused("epsg:4326"), refused("https://www.opengis.net/def/crs/EPSG/0/4326"),
+                    refused("http://example.org/def/crs/EPSG/0/4326"), refused("urn:ogc:def:crs:EPSG:4326"),
+                    refused("urn:ogc:def:crs:OGC:1.3:CRS84"), refused("CRS:84")));
 
 }  // namespace
 }  // namespace crsctl
